When a ledger row is deleted and `rowChanged` is called for it, the index forgets only its name and phone. The row still comes back in the full id list, and after the next opening it can come back in date queries too. A `devch` row changed in place keeps its old indexed date.

After `rowChanged`, id lists, searches and date queries should agree with the ledger for deleted rows and for changed `devch` rows. That must also hold if the ledger change is rolled back. Deleting the newest indexed row should not force a rebuild when its id is used again.

The index holds three things about a row: its name and phone, its date, and its place in the stored id runs. `rowChanged` is the one way to tell the index that a row it has already read is different now. For a rewritten user row it does its job. For a deleted row it does about a third of it, and for `devch` it does almost nothing.

The deletion gap starts in `rewriteEntry`. It deletes the text entry, reads the ledger row, and returns true when there is no row to read. The date entry is not touched on that path. While the row sits in the `changed` table this does no harm, because `dates` lets the ledger decide about marked rows. `settleChanged` then clears the marks at the next opening, and from then on the stale date entry is trusted again.

The id runs are worse off, because `allIds` appends what `id_runs` holds without looking at `changed` at all. Take a table with ids 1 to 100 stored as one run, and delete row 40. Today `rowChanged` leaves the run alone, and `allIds` still gives 100 ids including 40. With the new code the run is stored as 1 to 39 and 41 to 100, and `allIds` gives 99 ids.

The `devch` gap is the `hasText(table)` condition, which appears in both `rowChanged` and `open`. `devch` has no text table, but it does have dates. If its row 7 moves from 2024-06-01 to 2024-06-03, no mark is written and the date entry is not rewritten, so a query for June 1 still returns row 7. Dropping the condition means `rewriteEntry` has to cope with a table without text, which it can do by selecting two nulls and passing no text statement to `insertEntry`.

The simplest fix would be to cut the id out of `id_runs` in `rowChanged` and stop there. That is not enough, because the index has its own transaction and the ledger change may still be rolled back after the index has committed. The code already has an answer for this: a marked row is judged by the ledger until the next opening. I extend that answer to the runs instead of inventing a second one. `allIds` reads the stored runs, asks the ledger which marked ids exist, and lets `joinRuns` lay that result over the runs.

Suppose the deletion of row 40 is rolled back. The stored runs then have a gap at 40, but the mark is still there. `joinRuns` emits 1 to 39, then 40 because the ledger holds it, then 41 to 100, so the caller gets all 100 ids. At the next opening `settleChanged` calls `rewriteRow`, which finds the row present, writes its entries again, and has `rewriteRun` join the two pieces back into one run.

`rewriteRun` therefore has to work in both directions. It reads the run that holds the id together with any run ending or starting right beside it, and returns at once when the runs already agree with the ledger, which is the normal case for a row rewritten in place. Otherwise it replaces those runs either with one joined run or with the parts on each side of the id. A run of a single id simply disappears.

The last indexed row needs separate thought, because the progress row keeps its id and fingerprint. Today `rowChanged` stores whatever `rowCheck` returns under the same id, which for a missing row is probably an empty string. If the ledger then gives id 100 to a new row, the fingerprints differ and the index looks as if it belonged to another file. It is also possible for several rows at the end to go, after which a new row lands below the recorded last id and is never read.

So I move the last id back to the highest id the ledger still holds at or below the changed one. `rewriteRow` asks for `max(id)` with `id <= ?`, which gives the id itself when the row exists and the row before it otherwise. One query thus settles both whether the row is present and where the progress belongs. With ids 1 to 100 and row 100 deleted, the progress becomes 99 with the fingerprint of row 99. A new row 100 is then simply unread, and the tail read from the ledger finds it.

Moving back requires that nothing above the new last id stays in the index. Text rows are written with a plain `insert`, so a leftover entry at a reused rowid would make a later catch-up fail. For that reason `dropEntriesAbove` and `dropRunsAbove` clear everything above the new last id, including rows that were deleted without a call to `rowChanged`. An emptied table goes back to a last id of 0.

Marks can now lie above the last id, and that affects the order of results. `IdRuns` ignores an id that is smaller than one it already has, so a marked id 102 joined before the tail is read would hide 100 and 101. `changedIds` therefore takes an upper bound: `textLast` for searches and dates, `idsLast` for the id list. Rows above the bound come from the ledger tail anyway. `settleChanged` asks for all marks, and `rewriteRow` compares each id with the two last ids itself.

There is one trap in the storing half of `allIds`. It uses `out.lastId()` to find the stored run that a fresh run should extend. Once `out` includes the ledger's verdict on marked rows, its last id need not be the end of a stored run. If the deletion of 99 is rolled back and 100 is then deleted, the stored runs end at 98 while `out` ends at 99, and the `update` would match no row and lose the fresh ids. I keep the stored runs in `known` and join against that.

For callers, the visible difference is that deleted rows disappear and that `textIndexed` can go down after the newest row is deleted. `UserStore` reports its user rows as before, and for a row that still exists the entries and fingerprints come out the same. One point still has to be checked: a background reader on its own connection probably sees the ledger without an uncommitted deletion, and could read the last row again. The fingerprint test should then reject the index, which costs a rebuild but gives no wrong result.

Tests should delete a row in the middle and compare `allIds`, `search` and `dates` with the ledger, both at once and after reopening the index. The same checks belong after a rolled-back deletion. Another case should delete the last two rows, insert one that reuses an id, and expect it in all three results. For `devch`, a changed date should move the row from one day's result to the other.

@@ -7,7 +7,7 @@
  * and catches up a small backlog at once or a large one on a background thread. Searches take
  * index hits up to the indexed id, confirm them with LIKE on the ledger where the trigram match
  * can differ, and scan the ledger directly above that id. rowChanged must be called after a ledger
- * row is rewritten in place.
+ * row is rewritten in place or deleted; the row is then judged by the ledger until the next open.
  */
 #include "RecordIndex.h"
 
@@ -54,6 +54,9 @@
 
 // Created beside the ledger file; see indexPath.
 const QString kFolder = QStringLiteral(".veloka-index");
+
+// The liveCheck condition that asks only whether the ledger holds the row.
+const QString kAnyRow = QStringLiteral("1 = 1");
 
 QString textTable(const QString& table)
 {
@@ -547,16 +550,18 @@
     return true;
 }
 
-// Rows changed in place since their entries were written, ascending: they
-// are judged by the ledger itself, as the change may yet be rolled back.
-bool changedIds(QSqlDatabase& index, const QString& table, QVector<qint64>& ids)
+// Rows up to `last` changed in place or deleted since they were indexed,
+// ascending: they are judged by the ledger itself, as the change may yet be
+// rolled back. Rows above the last indexed id are read from the ledger anyway.
+bool changedIds(QSqlDatabase& index, const QString& table, qint64 last, QVector<qint64>& ids)
 {
     QSqlQuery query(index);
     query.setForwardOnly(true);
-    // Ordered by id, which joinChanged's binary_search requires. The ids are appended to what ids
-    // already holds.
-    query.prepare(QStringLiteral("select id from changed where tbl = ? order by id"));
+    // Ordered by id, which joinChanged's binary_search and joinRuns require. The ids are appended
+    // to what ids already holds.
+    query.prepare(QStringLiteral("select id from changed where tbl = ? and id <= ? order by id"));
     query.addBindValue(table);
+    query.addBindValue(last);
     if (!query.exec())
         return false;
     while (query.next())
@@ -588,40 +593,171 @@
 // Writes a row's entries again from the ledger.
 bool rewriteEntry(const QSqlDatabase& ledger, QSqlDatabase& index, const QString& table, qint64 id)
 {
-    QSqlQuery remove(index);
-    // Text tables only, as name and phone are read; callers pass only tables with text.
-    remove.prepare(QStringLiteral("delete from %1 where rowid = ?").arg(textTable(table)));
-    remove.addBindValue(id);
+    const bool hasText = RecordIndex::hasText(table);
+    if (hasText
+        && !exec(index, QStringLiteral("delete from %1 where rowid = %2").arg(textTable(table)).arg(id)))
+        return false;
+    if (!exec(index, QStringLiteral("delete from %1 where id = %2").arg(dateTable(table)).arg(id)))
+        return false;
     QSqlQuery read(ledger);
-    read.prepare(QStringLiteral("select name, phone, date from %1 where id = ?").arg(table));
+    // devch selects two nulls in place of name and phone, as in catchUpText.
+    read.prepare(QStringLiteral("select %1, date from %2 where id = ?")
+                     .arg(hasText ? QStringLiteral("name, phone") : QStringLiteral("null, null"), table));
     read.addBindValue(id);
-    if (!remove.exec() || !read.exec())
-        return false;
-    // When the ledger row is gone, its text entry stays deleted and this still succeeds.
+    if (!read.exec())
+        return false;
+    // When the ledger row is gone, its entries stay deleted and this still succeeds.
     if (!read.next())
         return true;
     QSqlQuery text(index);
-    text.prepare(
-        QStringLiteral("insert into %1 (rowid, name, phone) values (?, ?, ?)").arg(textTable(table)));
+    if (hasText)
+        text.prepare(
+            QStringLiteral("insert into %1 (rowid, name, phone) values (?, ?, ?)").arg(textTable(table)));
     QSqlQuery date(index);
     date.prepare(QStringLiteral("insert or replace into %1 (id, date) values (?, ?)").arg(dateTable(table)));
-    return insertEntry(&text, date, id, read.value(0), read.value(1), read.value(2));
-}
-
-// At opening, when no ledger write is under way: the changed rows' entries
-// are written from what the ledger holds now.
+    return insertEntry(hasText ? &text : nullptr, date, id, read.value(0), read.value(1), read.value(2));
+}
+
+// The stored runs without the changed ids, joined with those of them that
+// the ledger holds (`present`); all three ascending.
+void joinRuns(
+    const IdRuns& known, const QVector<qint64>& changed, const QVector<qint64>& present, IdRuns& out)
+{
+    int at = 0;
+    const auto judge = [&](qint64 id) {
+        if (std::binary_search(present.cbegin(), present.cend(), id))
+            out.append(id);
+    };
+    for (const IdRuns::Run& run : known.runs()) {
+        // Example: run 1–100 with 40 changed gives 1–39, then 40 if the ledger has it, then 41–100.
+        qint64 first = run.first;
+        for (; at < changed.size() && changed.at(at) <= run.last; ++at) {
+            const qint64 id = changed.at(at);
+            if (id > first)
+                out.appendRun(first, id - 1);
+            judge(id);
+            first = std::max(first, id + 1);
+        }
+        if (first <= run.last)
+            out.appendRun(first, run.last);
+    }
+    for (; at < changed.size(); ++at)
+        judge(changed.at(at));
+}
+
+// Makes the stored id runs hold the id, or not hold it.
+bool rewriteRun(QSqlDatabase& index, const QString& table, qint64 id, bool present)
+{
+    // The run around the id and the runs that end or start right beside it.
+    const QString touching = QStringLiteral("from id_runs where tbl = '%1' and first <= %2 and last >= %3")
+                                 .arg(table)
+                                 .arg(id + 1)
+                                 .arg(id - 1);
+    QSqlQuery read(index);
+    if (!read.exec(QStringLiteral("select first, last ") + touching))
+        return false;
+    QVector<QPair<qint64, qint64>> runs;
+    bool held = false;
+    while (read.next()) {
+        runs.append({ read.value(0).toLongLong(), read.value(1).toLongLong() });
+        held = held || (runs.last().first <= id && id <= runs.last().second);
+    }
+    read.finish();
+    if (held == present)
+        return true;
+    QVector<QPair<qint64, qint64>> rewritten;
+    if (present) {
+        QPair<qint64, qint64> joined(id, id);
+        for (const auto& run : runs) {
+            joined.first = std::min(joined.first, run.first);
+            joined.second = std::max(joined.second, run.second);
+        }
+        rewritten.append(joined);
+    } else {
+        for (const auto& run : runs) {
+            if (run.first < id)
+                rewritten.append({ run.first, std::min(run.second, id - 1) });
+            if (run.second > id)
+                rewritten.append({ std::max(run.first, id + 1), run.second });
+        }
+    }
+    if (!exec(index, QStringLiteral("delete ") + touching))
+        return false;
+    QSqlQuery write(index);
+    write.prepare(QStringLiteral("insert into id_runs (tbl, first, last) values (?, ?, ?)"));
+    for (const auto& run : rewritten) {
+        write.addBindValue(table);
+        write.addBindValue(run.first);
+        write.addBindValue(run.second);
+        if (!write.exec())
+            return false;
+    }
+    return true;
+}
+
+// An entry left above the last id would collide with a new row's at that id.
+bool dropEntriesAbove(QSqlDatabase& index, const QString& table, qint64 last)
+{
+    if (RecordIndex::hasText(table)
+        && !exec(index, QStringLiteral("delete from %1 where rowid > %2").arg(textTable(table)).arg(last)))
+        return false;
+    return exec(index, QStringLiteral("delete from %1 where id > %2").arg(dateTable(table)).arg(last));
+}
+
+bool dropRunsAbove(QSqlDatabase& index, const QString& table, qint64 last)
+{
+    return exec(index,
+               QStringLiteral("delete from id_runs where tbl = '%1' and first > %2").arg(table).arg(last))
+        && exec(index,
+            QStringLiteral("update id_runs set last = %2 where tbl = '%1' and last > %2")
+                .arg(table)
+                .arg(last));
+}
+
+// Brings all the index holds of one row in line with the ledger: its entries,
+// its place in the id runs and, for a last row read, the progress.
+bool rewriteRow(const QSqlDatabase& ledger, QSqlDatabase& index, const QString& table, qint64 id)
+{
+    const Progress progress = progressOf(index, table);
+    // The id itself while the ledger holds the row, otherwise the row before it, or 0.
+    QSqlQuery query(ledger);
+    query.prepare(QStringLiteral("select max(id) from %1 where id <= ?").arg(table));
+    query.addBindValue(id);
+    if (!progress.read || !query.exec() || !query.next())
+        return false;
+    const qint64 last = query.value(0).toLongLong();
+    const bool present = !query.value(0).isNull() && last == id;
+    query.finish();
+    if (id <= progress.textLast && !rewriteEntry(ledger, index, table, id))
+        return false;
+    if (id <= progress.idsLast && !rewriteRun(index, table, id, present))
+        return false;
+    if (id != progress.textLast && id != progress.idsLast)
+        return true;
+    // A fresh fingerprint keeps a row changed in place from being taken for a replaced ledger.
+    // When the last row is gone, the progress steps back, so a new row given its id is read.
+    const QString check = rowCheck(ledger, table, last);
+    if (id == progress.textLast
+        && !(dropEntriesAbove(index, table, last) && setProgress(index, table, "text", last, check)))
+        return false;
+    return id != progress.idsLast
+        || (dropRunsAbove(index, table, last) && setProgress(index, table, "ids", last, check));
+}
+
+// At opening, when no ledger write is under way: what the index holds of the
+// changed rows is written from what the ledger holds now.
 bool settleChanged(const QSqlDatabase& ledger, QSqlDatabase& index, const QString& table)
 {
     // All changed rows of the table are rewritten and the list is cleared in one transaction, so
     // either every entry is settled or none is.
     QVector<qint64> changed;
-    if (!changedIds(index, table, changed))
+    if (!changedIds(index, table, std::numeric_limits<qint64>::max(), changed))
         return false;
     if (changed.isEmpty())
         return true;
     bool ok = exec(index, QStringLiteral("begin immediate"));
     for (qint64 id : changed)
-        ok = ok && rewriteEntry(ledger, index, table, id);
+        ok = ok && rewriteRow(ledger, index, table, id);
     QSqlQuery clear(index);
     clear.prepare(QStringLiteral("delete from changed where tbl = ?"));
     clear.addBindValue(table);
@@ -717,7 +853,7 @@
             return false;
         // Done here because, as the comment on settleChanged says, opening is when no ledger write
         // is under way.
-        if (hasText(table) && !settleChanged(ledger, index, table))
+        if (!settleChanged(ledger, index, table))
             return false;
         // This is a difference of ids, not a count of rows. Example: max id 30000 and textLast
         // 25000 give 5000, caught up now in one transaction; max id 80000 on an empty index goes
@@ -766,10 +902,18 @@
     // Nothing is appended when the ledger file was replaced or the runs cannot be read.
     if (!stillMatches(ledger, table, progress) || !runs.exec())
         return false;
+    IdRuns known;
     while (runs.next())
-        out.appendRun(runs.value(0).toLongLong(), runs.value(1).toLongLong());
+        known.appendRun(runs.value(0).toLongLong(), runs.value(1).toLongLong());
     // The read statement is released before the write transaction starts.
     runs.finish();
+    // Whether a changed row is still there is for the ledger to say.
+    QVector<qint64> changed;
+    QVector<qint64> present;
+    if (!changedIds(index, table, progress.idsLast, changed)
+        || !liveCheck(ledger, table, kAnyRow, {}, changed, present))
+        return false;
+    joinRuns(known, changed, present, out);
 
     // The ledger's ids above the index, kept for the next time.
     IdRuns fresh;
@@ -781,13 +925,14 @@
     for (const IdRuns::Run& run : fresh.runs()) {
         // Example: with stored runs ending at 500, a fresh run 501–520 widens that row to end at
         // 520, while a fresh run 600–610 is inserted as a row of its own.
-        const bool joins = !out.isEmpty() && out.lastId() + 1 == run.first;
+        // Joined to the runs as stored: out may end in a changed row that they lack.
+        const bool joins = !known.isEmpty() && known.lastId() + 1 == run.first;
         QSqlQuery write(index);
         if (joins) {
             write.prepare(QStringLiteral("update id_runs set last = ? where tbl = ? and last = ?"));
             write.addBindValue(run.last);
             write.addBindValue(table);
-            write.addBindValue(out.lastId());
+            write.addBindValue(known.lastId());
         } else {
             write.prepare(
                 QStringLiteral("insert or replace into id_runs (tbl, first, last) values (?, ?, ?)"));
@@ -796,6 +941,7 @@
             write.addBindValue(run.last);
         }
         stored = stored && write.exec();
+        known.appendRun(run.first, run.last);
         out.appendRun(run.first, run.last);
     }
     // The fresh ids are already in out, so true is returned even when storing them fails; the
@@ -844,7 +990,7 @@
         candidates.append(query.value(0).toLongLong());
     query.finish();
     QVector<qint64> changed;
-    if (!changedIds(index, table, changed))
+    if (!changedIds(index, table, progress.textLast, changed))
         return false;
     // One ? placeholder, bound to pattern both by liveCheck and by joinChanged.
     const QString condition = SqlDialect::of(ledger).like(column, QStringLiteral("?"));
@@ -885,7 +1031,7 @@
         found.append(query.value(0).toLongLong());
     query.finish();
     QVector<qint64> changed;
-    if (!changedIds(index, table, changed)
+    if (!changedIds(index, table, progress.textLast, changed)
         || !joinChanged(QSqlDatabase::database(), table, QStringLiteral("date >= ? and date <= ?"),
             { from, to }, changed, found, out))
         return false;
@@ -908,23 +1054,16 @@
         if (index.isOpen() && exec(index, QStringLiteral("begin immediate"))) {
             const Progress progress = progressOf(index, table);
             bool ok = progress.read;
-            const QString check = rowCheck(ledger, table, id);
-            // Rows above textLast are left to the catch-up. Marking the row makes searches judge
-            // it by the ledger until the next open settles it, since the ledger change may still
-            // be rolled back.
-            if (ok && hasText(table) && id <= progress.textLast) {
+            // Rows above both last ids have not been read yet. Marking the row makes every query
+            // judge it by the ledger until the next open settles it, since the ledger change may
+            // still be rolled back.
+            if (ok && id <= std::max(progress.textLast, progress.idsLast)) {
                 QSqlQuery mark(index);
                 mark.prepare(QStringLiteral("insert or ignore into changed (tbl, id) values (?, ?)"));
                 mark.addBindValue(table);
                 mark.addBindValue(id);
-                ok = mark.exec() && rewriteEntry(ledger, index, table, id);
+                ok = mark.exec() && rewriteRow(ledger, index, table, id);
             }
-            // Refreshing the stored fingerprint keeps a row changed in place from being taken for
-            // a replaced ledger by stillMatches or open.
-            if (ok && id == progress.textLast)
-                ok = setProgress(index, table, "text", id, check);
-            if (ok && id == progress.idsLast)
-                ok = setProgress(index, table, "ids", id, check);
             exec(index, ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
         }
     }
